The tests for the OpenEXR zip writer carry too much scaffolding. Every test that writes a file declares an error string and a late-write counter to pass in, though only the failed-write test checks the counter. The generator of noise bytes is written out twice, and the comparison of a written file with the reference sits deep inside nested loops. Tidy this up so that each test shows mainly what it checks. Keep every existing check and input as it is. A mismatch with the reference should also always say which OpenEXR library read the file.

WriteWith returns only the outcome and hands back the other two facts through pointers: the number of write calls made after a failure, and the error text. Each caller therefore declares `std::string error` and `int lateWrites = 0` before it can call it. That happens four times: in the thread loop of the reader test, at its second-generation write, in the loop over declined sources, and in the failed-write test.

Half of those variables serve nobody. In the reader test `lateWrites` is declared twice and never read. In the declined loop neither `lateWrites` nor `error` is read after the call. Only the failed-write test looks at both. Three of the four calls also pass a bare -1 for `failAfter`, which a reader has to look up in the comment inside WriteWith to learn that it means that the callback never fails.

The natural shape is one value that holds everything a write gives: the outcome, the error and the count of late writes. I make that a small struct, WriteResult, and let WriteWith return it. A caller then names the fields it checks and ignores the rest. With the two pointers gone, `failAfter` becomes the last parameter, so it can default to -1 and only the test that wants a failure mentions it.

I consider keeping the pointers and letting them be null when a caller does not care. That would shorten the calls a little, but the lambda would need a null check before counting, and the failed-write test would still need its two declarations. A returned struct removes the declarations everywhere and needs no extra branch.

The lambda captures by reference, so it can increment the counter in the local result directly. The result is declared at the top of WriteWith, before the lambda exists, and the lambda is used only during WriteZipExr, so the reference stays valid for as long as it is needed. WriteZipExr promises to call `write` on the calling thread only, so a plain int is still enough when several compressing threads run.

A small example shows that the counting does not change. Suppose `failAfter` is 10 and the writer offers pieces of 8 bytes. The first call brings `total` to 8 and writes. The second brings it to 16, sets `failed` and returns false. If a third call came, the present code would raise `*writesAfterFailure` to 1, and the new code raises `result.writesAfterFailure` to 1 at the same point. The expectation of 0 in the failed-write test catches that in both forms.

The second repetition is the byte noise. Both chunk tests fill a vector from the same linear congruential step, with the assignment to `state` buried inside the cast. I move that into one helper, NoiseBytes, which takes a size and a pointer to the state and does the step and the shift in two plain statements.

The pointer matters. In the split-and-difference test the state is declared outside the loop over sizes, so each size goes on from where the last one stopped. A helper that took a seed by value would restart for each size, and every longer input would begin with the bytes of the shorter ones. That would quietly weaken the inputs, so the helper advances the caller's state.

The values can be checked by hand. Starting from 7, one step gives 7 × 1664525 + 1013904223 = 1025555898, whose top byte is 61, so the noise of the storing test begins with 61. Starting from 3, the step gives 1018897798, whose top byte is 60, so the one-byte input of the other test is 60. The present loops and the helper do the same unsigned arithmetic in the same order, so both give these bytes and the same ones after them.

The third problem is the reader test itself. Its checks run inside the loop over threads, inside the loop over the two OpenEXR libraries, with yet another loop over attributes at the bottom. The actual statement, that the file reads like the reference, is hard to see. I give that comparison its own function, ExpectReadsAs, holding the same expectations: pixels, sample format, channel names, the data window at 3 and -5, the attribute count, and each attribute by name and string value.

One detail needs care there. The check that an attribute exists is an ASSERT, because the next line dereferences the pointer. In a helper, an ASSERT only returns from the helper, and the test would carry on to the next library. Today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing attribute still ends the test at that point.

The messages also get a little better. At present only the pixel comparison says `core 0` or `core 1`. A wrong channel name or attribute value does not tell which library read it. A SCOPED_TRACE around the comparison names the library for every expectation in the helper, so the suffix on the pixel check is no longer needed. This is the one difference someone would notice, and only when a check fails.

The reference file is also read back once per thread count, although nothing in the loop rewrites it. I read it once before the loop and compare both thread counts against that. The read still goes through the C++ library, as the `false` argument says, so what the written files are held to is the same. The source is read from the files as before, and the thread counts of 1 and 3 stay.

No new test is called for, since the program under test does not change and these tests are the subject. What has to hold is that each outcome is still compared with the same value, that a declined source still leaves an empty file, and that a failed write still requires a non-empty error and no later write. I keep the error text in the messages for the two writes that are expected to succeed, because that is where it explains a failure.

@@ -102,8 +102,16 @@
   return file;
 }
 
-ExrWriteOutcome WriteWith(const ImageFile& source, const std::string& path, int threads,
-                          int64_t failAfter, int* writesAfterFailure, std::string* error) {
+// What one call of WriteZipExr gave, and how many writes it attempted after a failed one.
+struct WriteResult {
+  ExrWriteOutcome outcome = ExrWriteOutcome::kFailed;
+  std::string error;
+  int writesAfterFailure = 0;
+};
+
+WriteResult WriteWith(const ImageFile& source, const std::string& path, int threads,
+                      int64_t failAfter = -1) {
+  WriteResult result;
   // The file is written only through the write callback, which seeks to each given offset before
   // writing, so pieces can land correctly in whatever order the writer hands them over.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -112,10 +120,10 @@
   ZipExrOptions options;
   options.threads = threads;
   // Counts the bytes offered across all calls; once the total passes failAfter, the call marks the
-  // failure and returns false, and every later call adds to *writesAfterFailure. A failAfter of -1
-  // never fails.
+  // failure and returns false, and every later call adds to result.writesAfterFailure. A failAfter
+  // of -1, the default, never fails.
   options.write = [&](const void* data, size_t size, uint64_t offset) {
-    if (failed) ++*writesAfterFailure;
+    if (failed) ++result.writesAfterFailure;
     total += static_cast<int64_t>(size);
     // `!(failed = true)` sets the flag and yields false in one expression.
     if (failAfter >= 0 && total > failAfter) return !(failed = true);
@@ -124,10 +132,40 @@
   };
   // The source path is passed along with the description; the declines test shows that a path
   // whose header differs from the description is refused.
-  const ExrWriteOutcome outcome =
-      WriteZipExr(source.path, source.description, source.image, options, error);
+  result.outcome =
+      WriteZipExr(source.path, source.description, source.image, options, &result.error);
   std::fclose(file);
-  return outcome;
+  return result;
+}
+
+// Expects the same pixels, layout and attributes in both files, and WriteSource's data window.
+// A missing attribute is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsAs(const ImageFile& written, const ImageFile& expected) {
+  EXPECT_EQ(written.image.pixels, expected.image.pixels);
+  const OIIO::ImageSpec& seen = written.description;
+  EXPECT_EQ(seen.format, expected.description.format);
+  EXPECT_EQ(seen.channelnames, expected.description.channelnames);
+  EXPECT_EQ(seen.x, 3);
+  EXPECT_EQ(seen.y, -5);
+  // Equal counts together with a name match for each reference attribute rule out extra or
+  // missing attributes; values are compared as strings.
+  EXPECT_EQ(seen.extra_attribs.size(), expected.description.extra_attribs.size());
+  for (const OIIO::ParamValue& attribute : expected.description.extra_attribs) {
+    const OIIO::ParamValue* same = seen.find_attribute(attribute.name());
+    ASSERT_NE(same, nullptr) << attribute.name();
+    EXPECT_EQ(same->get_string(), attribute.get_string()) << attribute.name();
+  }
+}
+
+// Noise bytes: the top byte of each step of a linear congruential generator. The generator goes
+// on from `*state`, so calls sharing a state give different bytes.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t* state) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    *state = *state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(*state >> 24);
+  }
+  return bytes;
 }
 
 TEST(ExrZipWriter, ReadersSeeWhatTheImageLibrarysWriterWrites) {
@@ -151,43 +189,23 @@
     ASSERT_TRUE(reference->open(dir.File("reference.exr"), source.description) &&
                 reference->write_image(OIIO::TypeDesc::FLOAT, source.image.pixels.data()) &&
                 reference->close());
+    const ImageFile expected = ReadBack(dir.File("reference.exr"), false);
     // Writing with one thread and with three must give files that read back the same.
     for (const int threads : {1, 3}) {
-      std::string error;
-      int lateWrites = 0;
-      ASSERT_EQ(WriteWith(source, dir.File("fast.exr"), threads, -1, &lateWrites, &error),
-                ExrWriteOutcome::kWritten)
-          << error;
-      const ImageFile expected = ReadBack(dir.File("reference.exr"), false);
+      const WriteResult result = WriteWith(source, dir.File("fast.exr"), threads);
+      ASSERT_EQ(result.outcome, ExrWriteOutcome::kWritten) << result.error;
       // Both the OpenEXR C++ library and its core library must read the written file to the same
       // pixels and attributes as the reference read through the C++ library.
       for (const bool core : {false, true}) {
-        const ImageFile written = ReadBack(dir.File("fast.exr"), core);
-        EXPECT_EQ(written.image.pixels, expected.image.pixels) << "core " << core;
-        const OIIO::ImageSpec& seen = written.description;
-        EXPECT_EQ(seen.format, expected.description.format);
-        EXPECT_EQ(seen.channelnames, expected.description.channelnames);
-        EXPECT_EQ(seen.x, 3);
-        EXPECT_EQ(seen.y, -5);
-        // Equal counts together with a name match for each reference attribute rule out extra or
-        // missing attributes; values are compared as strings.
-        EXPECT_EQ(seen.extra_attribs.size(), expected.description.extra_attribs.size());
-        for (const OIIO::ParamValue& attribute : expected.description.extra_attribs) {
-          const OIIO::ParamValue* same = seen.find_attribute(attribute.name());
-          ASSERT_NE(same, nullptr) << attribute.name();
-          EXPECT_EQ(same->get_string(), attribute.get_string()) << attribute.name();
-        }
+        SCOPED_TRACE(core ? "read by the core library" : "read by the C++ library");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(ReadBack(dir.File("fast.exr"), core), expected));
       }
     }
-    // Its own output, filtered again, takes the same way.
-    std::string error;
-    int lateWrites = 0;
-    // The written file, read back as a source, must be accepted and written again rather than
-    // declined.
-    EXPECT_EQ(WriteWith(ReadBack(dir.File("fast.exr"), false), dir.File("again.exr"), 2, -1,
-                        &lateWrites, &error),
-              ExrWriteOutcome::kWritten)
-        << error;
+    // Its own output, filtered again, takes the same way: the written file, read back as a
+    // source, must be accepted and written again rather than declined.
+    const WriteResult again =
+        WriteWith(ReadBack(dir.File("fast.exr"), false), dir.File("again.exr"), 2);
+    EXPECT_EQ(again.outcome, ExrWriteOutcome::kWritten) << again.error;
   }
 }
 
@@ -227,10 +245,8 @@
   // "wb", which truncates it, so tellg at the end reads 0 only if no write reached the file.
   for (const auto& d : declined) {
     SCOPED_TRACE(d.name);
-    std::string error;
-    int lateWrites = 0;
     const std::string out = dir.File("out.exr");
-    EXPECT_EQ(WriteWith(d.source, out, 2, -1, &lateWrites, &error), ExrWriteOutcome::kUnsupported);
+    EXPECT_EQ(WriteWith(d.source, out, 2).outcome, ExrWriteOutcome::kUnsupported);
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     EXPECT_EQ(written.tellg(), 0);
   }
@@ -247,13 +263,11 @@
   for (const int64_t failAfter : {int64_t{10}, int64_t{2000}, int64_t{15000}}) {
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(failAfter);
-      std::string error;
-      int lateWrites = 0;
-      EXPECT_EQ(WriteWith(source, dir.File("out.exr"), threads, failAfter, &lateWrites, &error),
-                ExrWriteOutcome::kFailed);
-      EXPECT_FALSE(error.empty());
+      const WriteResult result = WriteWith(source, dir.File("out.exr"), threads, failAfter);
+      EXPECT_EQ(result.outcome, ExrWriteOutcome::kFailed);
+      EXPECT_FALSE(result.error.empty());
       // Once a write has failed, no later write may be attempted, with one thread or two.
-      EXPECT_EQ(lateWrites, 0);
+      EXPECT_EQ(result.writesAfterFailure, 0);
     }
   }
 }
@@ -261,12 +275,9 @@
 TEST(ExrZipChunk, StoresAChunkAsItIsWhenCompressingDoesNotShrinkIt) {
   ZipChunkCompressor compressor(4);
   std::vector<uint8_t> stored;
-  std::vector<uint8_t> noise(4096);
   uint32_t state = 7;
-  // The top byte of each step of this linear congruential generator gives bytes that compression
-  // must not shrink, so Compress is expected to return them unchanged.
-  for (uint8_t& byte : noise)
-    byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  // Compression must not shrink noise, so Compress is expected to return it unchanged.
+  const std::vector<uint8_t> noise = NoiseBytes(4096, &state);
   compressor.Compress(noise, &stored);
   EXPECT_EQ(stored, noise);
   const std::vector<uint8_t> flat(4096, 0x3c);
@@ -299,9 +310,7 @@
   // Sizes run 1 to 99 one by one, then 100, 1131, 2162 and 3193 in steps of 1031, so odd and even
   // lengths, short tails and lengths near a chunk's size are all covered.
   for (size_t size = 1; size < 4200; size += size < 100 ? 1 : 1031) {
-    std::vector<uint8_t> raw(size);
-    for (uint8_t& byte : raw)
-      byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> raw = NoiseBytes(size, &state);
     std::vector<uint8_t> split;
     for (size_t i = 0; i < size; i += 2) split.push_back(raw[i]);
     for (size_t i = 1; i < size; i += 2) split.push_back(raw[i]);
